Writing a PO file over an existing one throws away that file's header. Translators and their editors keep things there, such as the plural rule, the last translator and the revision date, with notes or a licence as comments above it, and one rewrite by our tools loses them. When the target already holds a readable PO file with a UTF-8 header, its other fields and translator comments should survive, while language, MIME version, content type and transfer encoding are still set by us. A new file, or one whose header cannot be carried over, should get today's header.

`WritePoFile` starts from an empty `po_file_create()` and gives the header entry a fixed msgstr made of four lines: `Language`, `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding`. Nothing in that construction looks at what `path` already holds. When the target is a file that a translator has worked on, every other field of its header disappears, and so do the comment lines above the header.

This matters because the write is used on files that people edit. The translation tool writes to a language's own folder under the language's folder name, and it also reads PO files through `ReadPoFile`, so it probably reads a translation, updates it and puts it back. `PoEntry` has no place for the header, so the caller cannot hand the lost fields back even if it wanted to.

That settles where the fix belongs. Passing the old header in from the caller would need a new parameter or a new member, and each caller would have to remember to use it. `WritePoFile` already knows the path it is about to replace, so it can read the old header itself. The signature stays as it is, and the existing calls compile unchanged.

To read the old file I want the same route that `ParsePoBytes` takes: a `MemoryFile`, `po_file_read` on its path, and `currentProblems` set only around that call. I move those steps into a small helper, `ReadByLibrary`, which both readers use. Copying them would leave three places that have to set and clear the thread-local pointer correctly. `ParsePoBytes` still gets the same file pointer and the same `ReadProblems`, so its error check works on the same values as before.

Calling `ParsePoBytes` itself for the old file would not help, because it returns entries and `PoEntry` carries neither header fields nor translator comments. So a new function, `KeptHeader`, walks the messages and stops at the first one that is not obsolete and has an empty msgid and an empty context. From that message it takes the msgstr and the result of `po_message_comments`.

For combining the old text with our own values, `po_header_set_field` from the library is the obvious candidate. I prefer to build the text in `HeaderText`, because I want control over two details. A field whose name differs only in case must count as the same field, and a repeated field must not survive. Both matter most for `Content-Type`: a leftover `Content-type: text/plain; charset=ISO-8859-1` next to our own line would leave two contradictory charsets in one header.

`HeaderText` therefore goes through the kept text line by line and compares the part before the colon in upper case. A line that is not one of our four fields is copied as it stands. The first line for one of our fields is replaced in place by our value, and later lines for that field are dropped. Fields of ours that the old header lacks go at the end, in the order in which the function lists them. The upper-casing loop already exists inside `IsUtf8Name`, so I give it a name, `UpperCase`, and use it in both places; "utf8" and "Utf-8" are still accepted.

Take an existing `fr.po` with the comment `# Terms follow the glossary` above its header, and the fields `Plural-Forms: nplurals=2; plural=(n > 1);`, `Language: fr` and `Content-Type: text/plain; charset=UTF-8`. Writing it today with language `fr` produces only the four fixed lines, so the comment and the plural rule are gone. With the new code the header reads `Plural-Forms`, `Language`, `Content-Type`, then `MIME-Version: 1.0` and `Content-Transfer-Encoding: 8bit`, and the comment stands above it again.

Now take a path where no file exists. `ReadRegularFile` raises `EFileRefused`, `KeptHeader` returns an empty `PoHeader`, and the loop over the kept text does not run. The four fields are then appended in their listed order, which gives `Language: fr`, `MIME-Version: 1.0`, `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: 8bit`, each ending in a newline. That is the same string the present expression builds, so newly created files do not change.

An existing target that cannot be used must not start to block the write, since the present construction never looks at it. A refused file, an empty one, one with a NUL byte and one for which the library reports an error all lead to the empty header, and the write goes on as it does today. The read is bounded by `MaxPoFileBytes`, the same limit that `ReadPoFile` uses by default. A warning from the library does not count as an error here, because the handlers do not record warnings.

Encoding needs its own check. The new header always declares UTF-8, so copying Latin-1 bytes into it would produce a file that contradicts its own charset. `KeptHeader` drops the whole header when either the fields or the comments are not valid UTF-8. I test the bytes and not the declared charset, because a plain ASCII header under another charset name is safe to keep and its `Content-Type` is replaced anyway.

One new failure is possible. If the memory file for the old content cannot be created or filled, `MemoryFile` raises `EPoFile`, and I let that reach the caller. `EPoFile` is what callers of `WritePoFile` already have to expect, and the alternative is to lose the header silently when resources run short. `KeptHeader` runs as the first statement of `WritePoFile`, before the library objects are created, so such an exception leaks no iterator or message, and the target is still untouched.

Some things I deliberately leave alone. `PO-Revision-Date` and similar fields are copied with their old values, because this function has no knowledge of who revised the translation or when. The header message is still created without a fuzzy mark, as now. The description at the top of the source says that writing builds a new file with a UTF-8 header, so I extend it to say what is carried over.

A test should write over a file whose header has an extra field and a comment, then look at the raw text, since `ReadPoFile` leaves the header out. It should check that both survive and that `Language` holds the new value. A second case should use a lower-case `Content-type` with another charset and expect exactly one content type line, the UTF-8 one. A third should write over a file with a syntax error and expect the plain four-field header, and writing the same entries twice should give identical bytes.

@@ -4,8 +4,8 @@
  * library parse that by its /proc path; library problems are collected through a thread-local
  * record and turned into EPoFile. Parsed entries skip the header and obsolete entries, take line
  * numbers from a separate scan of the raw bytes matched by order, and must be UTF-8. Writing
- * builds a new file with a UTF-8 header, writes it beside the target as ".tmp" and renames it over
- * the target.
+ * builds a new file with a UTF-8 header, which keeps the other fields and the translator comments
+ * of the header it replaces, writes it beside the target as ".tmp" and renames it over the target.
  */
 #include "platform/po/PoFile.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
@@ -128,10 +130,15 @@
   return charset;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares without regard to case, so "utf8" and "Utf-8" pass.
-bool IsUtf8Name(std::string charset) {
-  for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return charset == "UTF-8" || charset == "UTF8";
+bool IsUtf8Name(const std::string& charset) {
+  const std::string name = UpperCase(charset);
+  return name == "UTF-8" || name == "UTF8";
 }
 
 // The bytes as a file that libgettextpo can open by name: an anonymous memory file, so that
@@ -165,6 +172,84 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
+// Lets the library parse `memory`; the first error it reports is left in `problems`.
+PoFilePtr ReadByLibrary(const MemoryFile& memory, ReadProblems& problems) {
+  // Set only around the library call so that the handlers record into this call's problems.
+  currentProblems = &problems;
+  PoFilePtr file(po_file_read(memory.Path().c_str(), &kHandler));
+  currentProblems = nullptr;
+  return file;
+}
+
+// What a rewritten file keeps of the header it had.
+struct PoHeader {
+  std::string fields;    // the header's msgstr, one "Name: value" per line
+  std::string comments;  // the translator's "# " lines above it
+};
+
+// The header of the file at `path`, which is about to be replaced. Empty when there is no such
+// file or its header cannot be carried over: the file then gets a fresh one.
+PoHeader KeptHeader(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadRegularFile(path, MaxPoFileBytes);
+  } catch (const EFileRefused&) {
+    return {};
+  }
+  if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size())) return {};
+  const MemoryFile memory(bytes, path);
+  ReadProblems problems;
+  const PoFilePtr file = ReadByLibrary(memory, problems);
+  if (!file || !problems.first.empty()) return {};
+  PoHeader header;
+  po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
+  while (po_message_t message = po_next_message(iterator)) {
+    if (po_message_is_obsolete(message) || !TextOf(po_message_msgid(message)).empty() ||
+        !TextOf(po_message_msgctxt(message)).empty())
+      continue;
+    header.fields = TextOf(po_message_msgstr(message));
+    header.comments = TextOf(po_message_comments(message));
+    break;
+  }
+  po_message_iterator_free(iterator);
+  // The new header declares UTF-8, so text in another encoding cannot go into it.
+  if (!IsValidUtf8(header.fields) || !IsValidUtf8(header.comments)) return {};
+  return header;
+}
+
+// The header fields to write: those of `kept`, with the four that the writer decides set in place
+// where `kept` has them and added at the end where it does not.
+std::string HeaderText(const std::string& kept, const std::string& language) {
+  struct Field {
+    std::string name;
+    std::string value;
+    bool written = false;
+  };
+  Field fields[] = {{"Language", language},
+                    {"MIME-Version", "1.0"},
+                    {"Content-Type", "text/plain; charset=UTF-8"},
+                    {"Content-Transfer-Encoding", "8bit"}};
+  std::string text;
+  for (size_t at = 0; at < kept.size();) {
+    const size_t end = std::min(kept.find('\n', at), kept.size());
+    const std::string line = kept.substr(at, end - at);
+    at = end + 1;
+    // Names are compared without regard to case, so that "Content-type" leaves no second charset.
+    const std::string name = UpperCase(line.substr(0, line.find(':')));
+    Field* own = nullptr;
+    for (Field& field : fields)
+      if (UpperCase(field.name) == name) own = &field;
+    if (!own) {
+      text += line + "\n";
+    } else if (!std::exchange(own->written, true)) {
+      text += own->name + ": " + own->value + "\n";
+    }
+  }
+  for (const Field& field : fields)
+    if (!field.written) text += field.name + ": " + field.value + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool PoFilesSupported() { return true; }
@@ -191,10 +276,7 @@
   // Lives until the function returns, past the po_file_read call that opens it by path.
   const MemoryFile memory(bytes, shownName);
   ReadProblems problems;
-  // Set only around the library call so that the handlers record into this call's problems.
-  currentProblems = &problems;
-  PoFilePtr file(po_file_read(memory.Path().c_str(), &kHandler));
-  currentProblems = nullptr;
+  const PoFilePtr file = ReadByLibrary(memory, problems);
   // Any recorded error rejects the file, even when the library still returned one.
   if (!problems.first.empty() || !file)
     throw EPoFile(Located(shownName, problems.line, problems.first.empty() ? "cannot be read" : problems.first));
@@ -237,16 +319,16 @@
 }
 
 void WritePoFile(const std::string& path, const std::string& language, const std::vector<PoEntry>& entries) {
+  // Read first: it may raise, and nothing of the library's is held yet.
+  const PoHeader kept = KeptHeader(path);
   PoFilePtr file(po_file_create());
   po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
   po_message_t header = po_message_create();
   // The header entry is the one with an empty msgid; its msgstr carries the fields, including the
   // UTF-8 charset the reader expects.
   po_message_set_msgid(header, "");
-  const std::string headerText = "Language: " + language +
-                                 "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-                                 "Content-Transfer-Encoding: 8bit\n";
-  po_message_set_msgstr(header, headerText.c_str());
+  po_message_set_msgstr(header, HeaderText(kept.fields, language).c_str());
+  if (!kept.comments.empty()) po_message_set_comments(header, kept.comments.c_str());
   po_message_insert(iterator, header);
   for (const PoEntry& entry : entries) {
     po_message_t message = po_message_create();
